The sample animation that the hostile GIF tests cut and damage is meant to carry a comment extension between its frames, as its own remark says. In fact the comment sits just before the trailer, after the last image, so no cut ever ends inside a comment that still has images behind it. The sample should have a comment after its first image and keep the one before the trailer, with a check that both are there. A file cut inside the earlier comment should be shown to open with its first frame intact.

The sample file comes from `writeGifBytes`, and a seven-byte comment extension is then inserted at `bytes.end() - 1`. The last byte of a finished GIF is the trailer, so the comment lands after the data of the last image. The remark above the insertion says it lies between the frames, which is false. The mistake is in the position, not in the bytes of the comment.

This matters because the two positions test different things. When a cut falls inside the present comment, all the images are already complete and nothing worth reading has been lost. When a cut falls inside a comment after the first image, the reader has one complete image, an unfinished extension, and no sign of the images that should follow. That second situation is the one the remark promises, and the comment never produces it today.

I could simply correct the remark, but that would settle for the weaker sample. I could also move the comment, but then the cuts between the last image and the trailer would no longer cross it. Having both comments keeps what is exercised now and adds what was intended. The bytes are the same for both, so I hold them in one vector and insert it twice.

The harder part is finding the end of the first image. Searching for the bytes that open an extension or an image is unreliable, because colour tables and compressed data can contain the same values by chance. Writing a one-frame file and using its length is no better, since the writer may choose different extensions for a still image than for a looping animation. GIF blocks state their own lengths, so a short walk over them gives the exact offset.

The walk starts after the 6-byte signature and the 7-byte logical screen, and adds the global colour table if the packed byte at offset 10 announces one. With a packed byte of 0x91, for example, the table holds four entries of three bytes, so the first block begins at 13 + 12 = 25. Each extension is then passed by its two leading bytes and its sub-blocks. At the image descriptor, the packed byte at offset 9 gives the local table, and one more byte for the minimum code size precedes the data. The sub-block step is easy to check on the comment itself: from the length byte 3 it jumps four bytes to the zero byte and returns the position after it, seven bytes from the start of the comment.

The walk only needs to understand a well-formed file, because it runs on the writer's output before any damage is done. I still read with `at` wherever a wrong length could carry the position past the end. A mistake there then throws and fails the test, instead of reading out of bounds. The order of the two insertions does not matter for correctness: the position before the trailer is taken from the end, and the first image's end does not depend on what follows it.

A misplaced block went unnoticed because nothing looked at the layout, so I want a test for it. `listBlocks` names the blocks of a file in order, which makes the expectation direct: three images, a comment right after the first of them, and a comment right before the trailer. Under the present insertion, the word after the first image is not a comment, so this check would fail. I do not count the comments, because the point is where these two lie.

The second test covers the cuts themselves. Let the first image end at offset E. The comment then occupies E to E + 6, and I try every length from E + 1, which leaves only the introducer 0x21, to E + 7, which leaves the whole comment. A file cut to E + 2 bytes ends with 0x21 0xFE, and I expect `ResultCode::Ok` with one frame. With the present sample, a cut at the same distance into its comment comes after the last image, so it says nothing about images that are missing.

This expectation follows from the reader's documented contract: an image counts when the file goes on after its data, and a file that ends before its trailer keeps the frames read so far with result 0. For that reason I leave out the cut at exactly E, where nothing follows the image and the contract treats it differently. The frame is compared with the first frame of the uncut file through `sameImage`, so a partly decoded picture would not pass. I run each length with buffer sizes 0 and 3, so that both the default and a very small request are covered.

The random-damage test also starts from this sample, which becomes seven bytes longer, so its hits probably fall on different bytes than before. That is acceptable, because its purpose is to damage arbitrary places and not particular ones. Only the tests change, and `listBlocks` and `sameImage` come from the support headers already in use. The one extra include is `<algorithm>`, for counting and finding the image blocks.

@@ -1,5 +1,6 @@
 // Hostile and damaged GIF files: every one ends in a result code, never a
 // crash, a hang or a huge allocation. (The LZW-level cases are in lzw_test.)
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -12,7 +13,33 @@
 namespace {
 
 using testing::GifBytes;
+using testing::listBlocks;
 using testing::readGifBytes;
+
+// The position after the sub-blocks (and their zero-length block) at pos.
+size_t skipSubBlocks(const std::vector<uint8_t>& file, size_t pos)
+{
+    while (file.at(pos) != 0)
+        pos += size_t(file[pos]) + 1;
+    return pos + 1;
+}
+
+// Bytes of the colour table that a packed byte announces (0: no table).
+size_t colorTableBytes(uint8_t packed)
+{
+    return (packed & 0x80) ? size_t(3) << ((packed & 7) + 1) : 0;
+}
+
+// Where the first image of a well-formed file ends: the byte after its data.
+size_t firstImageEnd(const std::vector<uint8_t>& file)
+{
+    // Signature (6 bytes), logical screen (7) and global table.
+    size_t pos = 13 + colorTableBytes(file.at(10));
+    while (file.at(pos) == 0x21)
+        pos = skipSubBlocks(file, pos + 2);
+    // Descriptor (10 bytes), local table and minimum code size (1).
+    return skipSubBlocks(file, pos + 11 + colorTableBytes(file.at(pos + 9)));
+}
 
 // An interlaced, transparent, looping animation with an icon: every kind of
 // block the reader knows.
@@ -29,8 +56,11 @@
     GifExportOptions options;
     options.interlace = 1;
     std::vector<uint8_t> bytes = testing::writeGifBytes(frames, 30, 12, 2, options);
-    // A comment between the frames, so that extensions are cut too.
-    bytes.insert(bytes.end() - 1, {0x21, 0xFE, 3, 'a', 'b', 'c', 0});
+    // A comment after the first image and one before the trailer, so that
+    // extensions are cut too, with images still to come and without.
+    const std::vector<uint8_t> comment = {0x21, 0xFE, 3, 'a', 'b', 'c', 0};
+    bytes.insert(bytes.end() - 1, comment.begin(), comment.end());
+    bytes.insert(bytes.begin() + long(firstImageEnd(bytes)), comment.begin(), comment.end());
     return bytes;
 }
 
@@ -50,6 +80,38 @@
                 ASSERT_TRUE(r.frames[i].image) << "cut at " << n;
                 ASSERT_EQ(r.frames[i].image->width(), whole.frames[i].image->width());
             }
+        }
+    }
+}
+
+TEST(GifHostile, RichFileHasCommentsBetweenAndAfterItsImages)
+{
+    const auto blocks = listBlocks(richFile());
+    const auto isImage = [](const std::string& block) { return block.starts_with("image:"); };
+    ASSERT_EQ(std::count_if(blocks.begin(), blocks.end(), isImage), 3);
+    const auto first = std::find_if(blocks.begin(), blocks.end(), isImage);
+    EXPECT_EQ(*(first + 1), "comment");
+    EXPECT_EQ(blocks[blocks.size() - 2], "comment");
+    EXPECT_EQ(blocks.back(), "trailer");
+}
+
+TEST(GifHostile, FileCutInsideTheCommentBetweenImages)
+{
+    const auto full = richFile();
+    const auto whole = readGifBytes(full);
+    ASSERT_EQ(whole.frames.size(), 3u);
+    ASSERT_TRUE(whole.frames[0].image);
+    // From the comment's first byte alone to all seven: the image before it
+    // is complete and stays.
+    const size_t end = firstImageEnd(full);
+    for (size_t n = end + 1; n <= end + 7; ++n) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
+        for (int buffer : {0, 3}) {
+            const auto r = readGifBytes(cut, buffer);
+            ASSERT_EQ(r.result, ResultCode::Ok) << "cut at " << n;
+            ASSERT_EQ(r.frames.size(), 1u) << "cut at " << n;
+            ASSERT_TRUE(r.frames[0].image) << "cut at " << n;
+            EXPECT_TRUE(testing::sameImage(*r.frames[0].image, *whole.frames[0].image)) << "cut at " << n;
         }
     }
 }
